PmInputClose only works on dialogs. When a display passes it a message box, the call is refused, even when the box has a Cancel button or only an OK button, so the display has to work out for itself which answer closing stands for. Closing a message box should answer it: with Cancel where the box has that button, and with the button it has where there is only one. A box that asks for yes or no without Cancel must still refuse to close, because neither answer may be assumed. Closing a dialog stays as it is.

Accepts takes InputClose only when the window is a PmKindFrame that is visible and enabled. A message box has the kind PmKindMessageBox, so that condition is false for it and Queue returns 0. The one input a box does take is InputAnswer, and that needs an mbid which matches one of the buttons in its style. A display that gets a close action for a box, from a key or a title bar, therefore has to translate the action into an mbid before it calls anything here.

That translation belongs here, because BoxHasButton already holds the knowledge it needs, namely which buttons each style gives. If every display decided on its own what closing means, two of them could disagree about the same box. The graphical display already calls PmInputClose for a top-level window that is closable and not blocked, and the text display passes its own close action to the same function, so this is the natural entry point for the rule.

The rule itself is short. If the box has a Cancel button, closing means MBID_CANCEL. If it has exactly one button, closing means that button, since no other outcome is possible. If it has several buttons and none of them is Cancel, closing has no meaning and the input is refused. MB_YESNO is the case that matters here: picking No on the person's behalf would be a guess, and No can have consequences of its own in the program.

BoxHasButton can only say whether a given mbid is present, and the rule also needs to know how many buttons there are. I could write a second switch over the style that returns the closing answer directly, but then two switches would have to agree whenever a style is added. I prefer to turn the existing switch into BoxButtons, which returns the list of answers for a style. BoxHasButton then becomes a search in that list, and the new BoxCloseAnswer asks for Cancel first and for the size of the list second. The sets of buttons stay the same, including the fallback to OK alone for a style that the switch does not name.

The next question is where the close becomes an answer. One way is to let InputClose through for boxes and to handle it again wherever the kind of an event matters. That spreads one decision over several switches, and each of them would have to work out the same mbid. Instead I convert the event in Queue, directly after the window is found and before Accepts looks at it. From there on it is an ordinary InputAnswer with its index set, so whatever is done later with an answer should apply to it without further work.

Converting before Accepts also keeps the existing checks in force. The box must still be visible, and a system-modal message box of another window still blocks the input, because Accepts tests that before it looks at the kind. For a box without a closing answer BoxCloseAnswer returns 0. No button has that mbid, so BoxHasButton says no and Queue returns 0 through the normal path, without a special case. PmFind may return nullptr, so the conversion has to allow for that and leave the refusal to Accepts.

Take a box whose mbStyle is MB_OKCANCEL | MB_ERROR, which is 0x0041. Today PmInputClose on it reaches the InputClose case, finds that the kind is not PmKindFrame, and returns 0. With the conversion, the low four bits select MB_OKCANCEL and the buttons are MBID_OK and MBID_CANCEL. The event becomes InputAnswer with index 2, Accepts finds that button, and the call returns 1.

Now take a box of style MB_YESNO. Today the close returns 0 because of the kind of the window. Afterwards it still returns 0, but for a better reason: the list is MBID_YES and MBID_NO, it holds no Cancel and more than one entry, so the closing answer is 0 and no button matches it. A plain MB_OK box goes the other way. Its list has one entry, so the event carries index 1 and is accepted.

For a dialog nothing differs. The conversion looks at the kind of the window first and leaves a PmKindFrame alone, so InputClose arrives in Accepts with the same condition as now. I add a remark to that case, because a reader may otherwise wonder why it names only PmKindFrame while PmInputClose also takes boxes. PmInputClose itself gets a comment that states the rule for boxes.

A test should show one box for each style and call PmInputClose on it. With MB_OK the call should return 1 and WinMessageBox should return MBID_OK, and with MB_OKCANCEL the result should be MBID_CANCEL. With MB_YESNO the call should return 0, and the box should still take MBID_NO through PmInputAnswer afterwards. It is also worth closing an MB_OKCANCEL box while a system-modal box of another window is up, which must be refused. The transcript probably names such a close as an answer, since the event is one by the time it is queued, and that should be checked too.

@@ -1,20 +1,37 @@
 // A display's input: checked where it is made, queued to the window's own
 // thread, and carried out there, as a person's clicks would be.
+#include <algorithm>
+#include <vector>
+
 #include "platform/display/recorder.h"
 #include "platform/display/transcript.h"
 #include "platform/pm/state.h"
 
 namespace {
 
-// Which answers a box of this style has buttons for.
+// The answers a box of this style has buttons for.
+std::vector<ULONG> BoxButtons(ULONG style) {
+  switch (style & 0x000F) {
+    case MB_OK: return {MBID_OK};
+    case MB_OKCANCEL: return {MBID_OK, MBID_CANCEL};
+    case MB_YESNO: return {MBID_YES, MBID_NO};
+    case 0x0005: return {MBID_YES, MBID_NO, MBID_CANCEL};  // yes, no, cancel
+    default: return {MBID_OK};
+  }
+}
+
 bool BoxHasButton(ULONG style, ULONG mbid) {
-  switch (style & 0x000F) {
-    case MB_OK: return mbid == MBID_OK;
-    case MB_OKCANCEL: return mbid == MBID_OK || mbid == MBID_CANCEL;
-    case MB_YESNO: return mbid == MBID_YES || mbid == MBID_NO;
-    case 0x0005: return mbid == MBID_YES || mbid == MBID_NO || mbid == MBID_CANCEL;  // yes, no, cancel
-    default: return mbid == MBID_OK;
-  }
+  const std::vector<ULONG> buttons = BoxButtons(style);
+  return std::find(buttons.begin(), buttons.end(), mbid) != buttons.end();
+}
+
+// The answer that closing a box of this style stands for: Cancel where the
+// box has it, else its only button. 0 when the box leaves a choice that
+// closing does not make (yes or no); no button has that number.
+ULONG BoxCloseAnswer(ULONG style) {
+  if (BoxHasButton(style, MBID_CANCEL)) return MBID_CANCEL;
+  const std::vector<ULONG> buttons = BoxButtons(style);
+  return buttons.size() == 1 ? buttons.front() : 0;
 }
 
 bool IndexFits(PmWindow* list, LONG index) {
@@ -31,6 +48,7 @@
              (IndexFits(w, event.index) || (event.index == LIT_NONE && !event.on));
     case InputCursor: return w->kind == PmKindList && PmTakesInput(w) && IndexFits(w, event.index);
     case InputSetText: return w->kind == PmKindEntry && PmTakesInput(w);
+    // Dialogs only: Queue has made the close of a message box its answer.
     case InputClose: return w->kind == PmKindFrame && w->visible && w->enabled;
     case InputAnswer: return w->kind == PmKindMessageBox && w->visible && BoxHasButton(w->mbStyle, event.index);
     case InputFocus: return w->kind != PmKindFrame && w->kind != PmKindMessageBox && PmTakesInput(w);
@@ -52,12 +70,22 @@
   return "";
 }
 
+// With the lock held: the close of a message box becomes the answer it
+// stands for, so that from here on it is treated as if that button had been
+// pressed. Any other input, and the close of a dialog, stays as it is.
+void CloseToAnswer(PmWindow* w, PmQueued* event) {
+  if (!w || w->kind != PmKindMessageBox || event->kind != InputClose) return;
+  event->kind = InputAnswer;
+  event->index = static_cast<LONG>(BoxCloseAnswer(w->mbStyle));
+}
+
 int Queue(HWND hwnd, PmQueued event) {
   event.hwnd = hwnd;
   event.input = true;
   {
     std::lock_guard<std::mutex> hold(Pm().lock);
     PmWindow* w = PmFind(hwnd);
+    CloseToAnswer(w, &event);  // before the check: a box takes answers only
     if (!Accepts(w, event)) return 0;
     if (event.kind == InputSetText && static_cast<LONG>(event.text.size()) > w->limit)
       event.text.resize(w->limit);
@@ -188,6 +216,8 @@
   return Queue(entry, e);
 }
 
+// Also takes a message box: closing it answers Cancel, or its only button;
+// refused when it has several buttons and no Cancel.
 int PmInputClose(HWND frame) {
   PmQueued e;
   e.kind = InputClose;
